Ending a flash run can take longer than the bound the front end gives it. Time spent recording the last jobs is not taken off the recorder's allowance. A line's server that hangs can also use up the whole allowance, so the socket publisher has no time to finish. If the results are destroyed without `RunEnded`, the recorder and the feed may each take the full default bound in turn. Recording the last jobs and closing both should share one bound, with part of the remaining time kept for the publisher, and destruction should follow the same rule.

`RunEnded` receives a `bound`, and its own comment promises that one clock covers finishing the recording, closing the recorder and closing the feed. The code starts that clock before `run_->Finish(barText)`, but it reads the clock only once, after `recorder_->Close(bound)` has returned. The recorder is therefore always offered the whole bound, however long `Finish` took. Only the feed's allowance is reduced by the time already spent, so the promise holds for the last of the three steps and not for the one in the middle.

`Finish` is not always instant. It records the jobs that are not on record yet, and the first record of a run has to wait for the image digests, which are computed beside the run. With large images or a slow disk, and a run that stops early, that wait can be noticeable. This is also the situation in which an operator has just interrupted the station and expects it to leave promptly.

Take a bound of 5000 ms, a `Finish` that takes 1500 ms and a server that accepts the connection but never answers. At present the recorder gets 5000 ms and may use all of it, so about 6500 ms have passed when the clock is read. `bound - spent` is then negative, the feed gets 0 ms, and the whole call takes about 6500 ms. If the recorder is offered only what remains, the same case ends at about 5000 ms.

There is a second weakness even when `Finish` costs nothing. With the same hanging server, the recorder can use the full 5000 ms and leave the feed exactly 0 ms. The publisher's thread has been told to send 'off' since `feed_->Closing()`, so it has had time to work. With no allowance left, however, its `Close` has no room to cancel a statement in flight and let the thread end, and that thread is likely to be left behind at exit.

I therefore want to hold back a small part of the remaining time for the feed. I take a tenth of what is left, not a tenth of the original bound and not a fixed number of milliseconds. A fixed reserve could be larger than what remains after a slow `Finish`, and it would need its own clamping. With 3500 ms left, the recorder gets 3150 ms and the feed at least 350 ms. With 5000 ms left, they get 4500 ms and at least 500 ms. The server still has most of the time, which is what the header promises.

The reserve costs nothing when the server is healthy, because the feed's allowance is computed again after the recorder has closed. In the example the present comment gives, where the recorder takes 4200 ms of a 5000 ms bound, the recorder stays inside its 4500 ms and the feed still gets 800 ms, as it does today. The exception is a recorder that needs more than nine tenths of the remaining time. Its unsent rows then wait on the station and go up with a later run, which is already what happens when the bound runs out.

The destructor has a related problem. It is defaulted, so when `RunEnded` was never called, for example because an exception unwinds the front end, the members close themselves one after the other. The feed's publisher and the recorder each allow themselves `kResultsCloseBound`, which is 5000 ms, so destruction can take about 10000 ms for the two. That constant is described as the front ends' bound on leaving, so I want the destructor to close both within a single `kResultsCloseBound`.

Since both paths need the same sequence, I put it in one file-local function that takes the recorder, the feed, the start time and the bound. `RunEnded` calls it after `Finish` with the start taken before `Finish`, and the destructor calls it with the current time. After a normal `RunEnded` the destructor runs the sequence again, which is harmless because the recorder's and the publisher's `Close` are both documented as idempotent. The destructor should not call `Finish`, because it has no bar texts to give it, and it prints no messages, just as today.

I considered closing the feed before the recorder, or closing the two on separate threads. Closing the feed first would let a hanging view take time from the job records, which matter more. A second thread would add its own start and join to a path whose purpose is to end threads. `Closing()` already gives the useful overlap, since it returns at once and the 'off' states go out while the recorder sends its rows, so I keep that order.

For the arithmetic I keep subtracting the time spent from the bound and do not compute a deadline as start plus bound. A caller that passes a very large bound could overflow the clock's finer unit in that addition, while the subtraction stays in milliseconds. The result is clamped at 0, and a tenth of 0 is 0, so the recorder's share cannot become negative. The time spent is truncated to whole milliseconds, so an allowance can be too generous by less than one millisecond, which does not matter here.

One limit remains: `Finish` itself takes no bound. If it takes 6000 ms against a bound of 5000 ms, the call today can last about 11000 ms, and afterwards it lasts about 6000 ms, because the recorder and the feed both get 0 ms. The jobs have been handed to the recorder by then, so I accept that a server gets no time in that case. Cutting `Finish` short would risk losing records, and I do not want that trade.

A test should use a server that accepts connections and never replies, and check that `RunEnded` with a short bound returns within it plus some tolerance when finishing is quick. A second case should make the digests slow and check that the total stays near the bound and not near the sum. A third should destroy the object without calling `RunEnded` and expect about one `kResultsCloseBound`, not two. With a responsive server, the rows and the 'off' states should still arrive.

@@ -4,14 +4,45 @@
  * Download) or SessionStarted (production mode) then creates the RunRecording, whose recorded
  * callback forwards each finished JobRecord to the feed. Later calls route jobs, bars and badges
  * to the recording or the feed. Before either start call, the recording calls do nothing, while
- * the feed calls still go through. RunEnded finishes the recording and closes both within one
- * bound.
+ * the feed calls still go through. RunEnded finishes the recording and closes both in what is
+ * then left of its bound, keeping a part of that for the feed. Without a RunEnded the destructor
+ * closes both, within one kResultsCloseBound.
  */
 #include "flash_results.h"
 
 #include <algorithm>
 
 #include "results/results_settings.h"
+
+namespace {
+
+// One part in this many of the time left is kept for the feed while the recorder closes.
+constexpr int kFeedPart = 10;
+
+// What is left of bound for work that began at start; 0 once it is used up. The time spent is
+// taken off bound, rather than bound added to start, so that a very large bound cannot overflow
+// the clock.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds bound) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(bound - spent, std::chrono::milliseconds(0));
+}
+
+// Closes both in what is left of bound, counted from start. For example, with 3500 ms left the
+// recorder may take 3150 ms, and the feed then gets whatever remains, at least about 350 ms: time
+// to cancel a statement and end its thread even when the server hangs.
+void CloseBoth(ResultsRecorder& recorder, SocketStateFeed& feed,
+               std::chrono::steady_clock::time_point start, std::chrono::milliseconds bound) {
+    // The sockets go 'off' while the rows go up: the two share the time left.
+    feed.Closing();
+    const std::chrono::milliseconds left = TimeLeft(start, bound);
+    recorder.Close(left - left / kFeedPart);
+    // Read again: what the recorder did not use goes to the feed.
+    feed.Close(TimeLeft(start, bound));
+}
+
+}  // namespace
 
 // The options bind to fields of options by reference, so that struct must outlive the parsing of
 // cmd.
@@ -42,7 +73,12 @@
     recorder_ = std::make_unique<ResultsRecorder>(std::move(config));
 }
 
-FlashResults::~FlashResults() = default;
+FlashResults::~FlashResults() {
+    // Left to themselves, the feed and the recorder would each take up to kResultsCloseBound, one
+    // after the other. After RunEnded both are closed already, and closing them again does
+    // nothing.
+    CloseBoth(*recorder_, *feed_, std::chrono::steady_clock::now(), kResultsCloseBound);
+}
 
 void FlashResults::RunStarted(const std::array<std::string, kChannels>& ports) {
     // The ports are given up front because a Download's jobs all start now. run_ is declared after
@@ -111,17 +147,13 @@
 
 void FlashResults::RunEnded(const BarTextOf& barText, std::FILE* err,
                             std::chrono::milliseconds bound) {
-    // One clock covers finishing, the recorder's close and the feed's close. For example, with a
-    // 5000 ms bound and a recorder that takes 4200 ms, the feed gets 800 ms; an overrun leaves it
-    // 0, not a negative bound.
+    // One clock covers finishing, the recorder's close and the feed's close. Finishing may wait
+    // for the images' digests, and that time comes off what the other two get. For example, with
+    // a 5000 ms bound and a finish that takes 1500 ms, they share 3500 ms; a finish that overruns
+    // the bound leaves them 0, not a negative bound.
     const auto start = std::chrono::steady_clock::now();
     if (run_) run_->Finish(barText);
-    // The sockets go 'off' while the rows go up: the two share the bound.
-    feed_->Closing();
-    recorder_->Close(bound);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    feed_->Close(std::max(bound - spent, std::chrono::milliseconds(0)));
+    CloseBoth(*recorder_, *feed_, start, bound);
     // Messages are printed only after both have closed, so problems met while closing are
     // included.
     for (const std::string& line : TakeMessages()) std::fprintf(err, "%s\n", line.c_str());
